When consumers hold all the frame blocks, the reader checks for a free one only after a fixed 10 ms sleep, so a block released early in that sleep goes unnoticed. The reader should resume promptly on release, because the delay hurts live video. Closing must still end the wait.

When `TakeNextBlock` gets no block from `AllocateFrameBlock`, it sleeps for `kFreeBlockPause`, which is 10 ms, and then asks again. `ReleaseFrameBlock` marks the block free under the pool mutex but tells nobody. The reader therefore learns of a release only when its current sleep runs out, and the frame it has just received probably waits with it.

I put a condition variable next to the mutex in `FramePool`, because that mutex already guards the block flags. `ReleaseFrameBlock` signals it after giving a block back, and `AllocateFrameBlock` takes an optional wait. The attempt to allocate is the wait's predicate, so it runs under the lock before the thread goes to sleep, and a release cannot slip in between the failed attempt and the wait. Shortening the sleep would only exchange some of the delay for more polling. A wait without a time limit would not work either, because `closing_` is a separate atomic flag and setting it does not signal the pool.

For that reason `kFreeBlockPause` stays as the upper limit of each wait, and the loop tests `closing_` again between waits. Suppose all blocks are taken and a consumer releases one 2 ms into the pause. Today the reader sleeps for the remaining 8 ms or so before it tries again; with the signal it wakes at about 2 ms and takes the block. If nothing is released, the call returns null after about 10 ms and the loop goes round as it does now. The wait defaults to zero, so a call without an argument still reports an exhausted pool without pausing for a release. One signal per release is enough, since `ReadFrame` runs on one thread at a time.

A test should hold enough frames to exhaust the pool, start a read, check that it stays blocked, then release a frame and expect the read to succeed. A second test should close the channel during the wait and expect the read to end. I would avoid a strict assertion on the wake-up time, because thread scheduling would make it unreliable. `<thread>` is included for the sleep and can go with it.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "base/logging.h"
 #include "ipc/ipc_helper.h"
@@ -37,6 +36,7 @@
 // released on any thread, also while the process exits.
 struct FramePool {
   std::mutex mutex;
+  std::condition_variable released;  // signalled when a block goes back to the pool
   std::unique_ptr<IpcMemoryPool> pool;
 };
 
@@ -45,20 +45,28 @@
   return *frames;
 }
 
-uint8_t* AllocateFrameBlock() {
+// A free block, or null when there is none and none is released within `wait`.
+uint8_t* AllocateFrameBlock(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
   FramePool& frames = Frames();
-  std::lock_guard<std::mutex> lock(frames.mutex);
+  std::unique_lock<std::mutex> lock(frames.mutex);
   // A failed creation leaves the pool null, so the next call tries again.
   if (!frames.pool)
     frames.pool = IpcMemoryPool::Create(kFramePoolSize, kFrameBlockSize);
-  return frames.pool ? frames.pool->Allocate(kFrameBlockSize) : nullptr;
+  uint8_t* block = nullptr;
+  frames.released.wait_for(lock, wait, [&frames, &block] {
+    block = frames.pool ? frames.pool->Allocate(kFrameBlockSize) : nullptr;
+    return block != nullptr;
+  });
+  return block;
 }
 
 void ReleaseFrameBlock(const uint8_t*, uint8_t* block) {
   FramePool& frames = Frames();
   std::lock_guard<std::mutex> lock(frames.mutex);
-  if (frames.pool && block)
+  if (frames.pool && block) {
     frames.pool->Release(block);
+    frames.released.notify_one();
+  }
 }
 
 }  // namespace
@@ -216,10 +224,10 @@
   const size_t rest = buffered_ - static_cast<size_t>(total_length);
   uint8_t* next = AllocateFrameBlock();
   // closing_ is atomic because this loop tests it without state_mutex_.
-  while (!next && !closing_) {
-    std::this_thread::sleep_for(kFreeBlockPause);
-    next = AllocateFrameBlock();
-  }
+  // A released block ends each wait early; the time limit is there for closing_, which does not
+  // signal the pool.
+  while (!next && !closing_)
+    next = AllocateFrameBlock(kFreeBlockPause);
   if (!next) {
     // The delivered frame keeps its block; the next ReadFrame finds no block and fails.
     block_ = nullptr;
